`is_rfc3339_date_time` accepts a seconds value of 60 at 23:59 UTC on the last day of any month, in any year. Leap seconds did not exist before 30 June 1972, so a text such as `1950-12-31T23:59:60Z` passes although it names a moment that never occurred. The check promises to allow 60 only where a leap second can be, and it should keep that promise here too. Please reject a leap second whose UTC day is earlier than 30 June 1972, including when the offset moves the local date into another month or year. Results for other date-times must stay the same.

When `second` is 60, the present code converts the local time to UTC minutes in `utc`. It records in `shift` whether the UTC day is the day before, the same day or the day after, and then calls `is_last_day_after_shift`. That function answers one question only: is the moved date the last day of its month? It uses the year only to get the length of the month, so nothing there compares the date with the start of leap seconds.

The declaration of `is_rfc3339_date_time` says that 60 is allowed only where a leap second can be, at 23:59:60 UTC on the last day of a month. The last day of a month is a necessary condition, but it is not sufficient. The first leap second was inserted at the end of 30 June 1972, and UTC had none before that. A strict check of values should therefore refuse earlier ones. The release manifest code runs its `pub_date` through this check, so a bogus leap second there is accepted today. An ordinary publication date is far later than 1972 and is unaffected.

The comparison has to use the UTC date, not the local one. Around the boundary the two can differ, and testing `year`, `month` and `day` directly would compare the local day, not the UTC day. `is_last_day_after_shift` never computes the UTC date: for a shift of -1 it only sees that `day == 1`. That shortcut is enough for a month-end test but not for an ordering test. I will therefore compute the real UTC day as a small `Date` value, with `previous_day` stepping back across month and year ends, and make both tests on that value.

I considered comparing only the year with 1972, which is simpler. It would still accept the last days of January to May 1972, before the first leap second. Comparing the full date costs little more: `std::tie` gives the lexicographic order of year, month and day, and only needs `<tuple>`. I also decided against a table of the leap seconds actually inserted. Future ones are announced over time, so such a table would go stale and reject valid input.

Take `1950-12-31T23:59:60Z`. Under the present lines `utc` is 1439, `shift` is 0 and day 31 equals the length of December, so the result is true. Under the new lines the UTC date is 31 December 1950, which is before `kFirstLeapSecondDay`, so the result is false. Now take `1972-07-01T00:59:60+01:00`. Here `utc` starts at -1 and wraps to 1439, and the present code accepts the text because `day` is 1. The new code steps back to 30 June 1972, which is a month end and not earlier than the first leap second, so the text is still accepted.

The branch for `utc >= 24 * 60` needs no counterpart. The largest local time is 23:59 and the largest offset is 23:59, so a UTC time on the following day is 23:58 at the latest. The present code wraps such a value and then rejects it because it is not 23:59. Without the wrap, the value is at least 1440, so it still differs from 1439 and is still rejected. That is why only a step backwards is needed, and a short comment should explain this.

The earliest possible input also needs a thought. `0000-01-01T00:59:60+01:00` moves back to December of year -1. `previous_day` sets the month to 12 before it asks `days_in_month` for the length, so the table index stays in range. The date is then rejected as too early, whereas the present code accepts it.

Tests should pin both sides of the boundary: `1972-06-30T23:59:60Z` is valid, and `1972-05-31T23:59:60Z` is not. They should also cover an offset in each direction that lands on 30 June 1972, such as `1972-06-30T19:59:60-04:00`, and one that steps back over a new year before 1972. A later leap second such as `1990-12-31T23:59:60Z` should remain valid. It still has to be checked that no existing valid case uses 60 with an earlier date, though that is probably not so.

@@ -1,9 +1,19 @@
 #include "base/rfc3339.h"
 
 #include <cstddef>
+#include <tuple>
 
 namespace qv {
 namespace {
+
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// The first UTC day that ended with a leap second; there was none before it.
+constexpr Date kFirstLeapSecondDay = {1972, 6, 30};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -28,11 +38,26 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// Whether the date moved by `shift` days (-1, 0 or 1) is the last day of its month.
-bool is_last_day_after_shift(int year, int month, int day, int shift) {
-  if (shift == 0) return day == days_in_month(year, month);
-  if (shift > 0) return day + 1 == days_in_month(year, month);  // never across a month end
-  return day == 1;  // the day before the first of a month is the last of the previous one
+// The day before `date`, in the previous month or year when need be.
+Date previous_day(Date date) {
+  if (--date.day > 0) return date;
+  if (--date.month == 0) {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = days_in_month(date.year, date.month);
+  return date;
+}
+
+bool is_before(const Date& a, const Date& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Whether the UTC day can end with a leap second: the last day of a month, and not before the
+// first leap second there was.
+bool can_have_leap_second(const Date& utc_date) {
+  return utc_date.day == days_in_month(utc_date.year, utc_date.month) &&
+         !is_before(utc_date, kFirstLeapSecondDay);
 }
 
 }  // namespace
@@ -83,15 +108,13 @@
 
   if (second == 60) {
     int utc = hour * 60 + minute - offset_minutes;
-    int shift = 0;
+    Date utc_date = {year, month, day};
     if (utc < 0) {
       utc += 24 * 60;
-      shift = -1;
-    } else if (utc >= 24 * 60) {
-      utc -= 24 * 60;
-      shift = 1;
+      utc_date = previous_day(utc_date);
     }
-    if (utc != 23 * 60 + 59 || !is_last_day_after_shift(year, month, day, shift)) return false;
+    // From 24 * 60 on, it is the next UTC day, at 23:58 at the latest: never a leap second.
+    if (utc != 23 * 60 + 59 || !can_have_leap_second(utc_date)) return false;
   }
   return true;
 }
